The catalogue generator derives each picture's and sound's global from its file name, so two manifest files such as `GUI/MapIcon.png` and `GUI/Map-Icon.png` can end up with one global. Today nothing notices, and the mistake only surfaces later as a redefinition error in generated code. The generator should refuse such a manifest, fonts included, and name both files and the shared global for every clash.

`WriteCatalogue` writes one `extern ImagePtr` line per row, using `GlobalName("img", row.file)` as the name, and one `extern FontPtr` line per font, using `font.global`. The comment above those loops says the source file names its globals the same way. Nothing between the manifest and that output asks whether two entries arrive at the same name. `GlobalName` keeps only the letters and digits of the file name, without folder or extension, so it can map different paths to one name. A repeated `extern` declaration is legal C++, which means the header hides the mistake, and the compiler only rejects the second definition in the generated source. That error points at a file nobody edits by hand and does not say which manifest entries are at fault.

Suppose the manifest holds `GUI/MapIcon.png` and someone adds `GUI/Map-Icon.png`. Today both rows produce `extern ImagePtr imgMapIcon;` and generation carries on. With the check, the generator prints `assetgen: GUI/MapIcon.png and GUI/Map-Icon.png would share the global imgMapIcon` and `WriteCatalogue` returns false. Files of the same name in two folders, say `effects/Shadow.png` and `stage/Shadow.png`, are caught in the same way, because both become `imgShadow`.

I could make `GlobalName` include the folder so that clashes become rarer, but that would rename the globals the game already uses, and punctuation could still cause a clash. Adding a number to the second name would be worse, since the name would then depend on the order of the manifest. Refusing the manifest leaves every existing name alone and puts the decision with the person choosing the file name. I use one `std::map` from global name to the first file that took it, shared by pictures, fonts and sounds, because all of their globals land in the same scope. Fonts carry their global explicitly, so they are claimed under `font.global` as it stands.

The check goes before the first global is emitted and returns false straight away, so neither catalogue file is written from a bad manifest. It does not stop at the first clash: each later entry that finds its name taken is reported against the first owner, so three files with one name give two messages. The comparison is case-sensitive, as C++ identifiers are, so `MomoKnockdown` and `MomoKnockDown` remain two valid names. The caller chains `WriteCatalogue` and `WriteEmbedding` with `&&`, so a refusal also skips the embedding step.

A manifest without clashes passes the check silently and produces the same text as before. Any manifest the check refuses would already define a variable twice, so no working build can start failing. A test should pin down that the present manifest still generates successfully. With a temporary duplicate entry, it should also see the false result, the message with both paths, and no newly written catalogue files.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -104,6 +105,27 @@
   return ok;
 }
 
+// True when every picture, font and sound has a global of its own. Files that differ only in
+// folder, extension or punctuation get the same name from GlobalName; each such clash is printed
+// with both files, so that one of them can be renamed in the manifest.
+bool GlobalNamesAreUnique() {
+  // Maps each global to the file that took it first. The three kinds share one map because their
+  // globals share one scope.
+  std::map<std::string, std::string> owners;
+  bool unique = true;
+  auto claim = [&](const std::string& global, const std::string& file) {
+    const auto [owner, inserted] = owners.emplace(global, file);
+    if (inserted) return;
+    std::fprintf(stderr, "assetgen: %s and %s would share the global %s\n",
+                 owner->second.c_str(), file.c_str(), global.c_str());
+    unique = false;
+  };
+  for (const auto& row : Rows()) claim(GlobalName("img", row.file), row.file);
+  for (const auto& font : manifest::kFonts) claim(font.global, font.file);
+  for (const auto& sound : manifest::kSounds) claim(GlobalName("snd", sound.file), sound.file);
+  return unique;
+}
+
 }  // namespace
 
 std::string GlobalName(const std::string& prefix, const std::string& file) {
@@ -129,6 +151,9 @@
        "// world/assets.cpp walk in loading order.\n\n"
        "#include \"platform/audio.h\"\n"
        "#include \"platform/graphics.h\"\n\n";
+  // A name taken twice would be defined twice in the source file below, so neither file is written
+  // in that case.
+  if (!GlobalNamesAreUnique()) return false;
   // Globals are named the same way here as in the source file below, so the extern declarations
   // match the definitions.
   for (const auto& row : Rows()) h << "extern ImagePtr " << GlobalName("img", row.file) << ";\n";
